Two checks in the firmware window tests can pass when the action they follow did nothing. The check that the uncancelled page read asked for page 3 also counts requests from the earlier, cancelled read. The byte-zero test never looks at the controller after the erase, and after the clear it expects a value that was probably there already. Both tests should fail when the controller is not really reached.

Both checks rest on state that exists before the action under test. In the page command test, the last assertion is that `rig.Requests(FC_EXTENDED_READ)` is not empty, and its comment says this makes sure page 3 was actually asked for. The simulator keeps every request in order of arrival, and the read that ends by itself is the second one in the test. The first read, the one that is cancelled, probably has its request in that list already. In the byte-zero test, the clear is followed by a comparison of byte 0 of `Memory(1, 1)` with 0. A controller with byte 0 at 00h is one that runs normally, so the fresh simulated controller most likely holds that value before the clear starts. After the erase, only the loader's buffer is compared with 0xFF, and the controller's memory is not read at all.

Some example values show the gap. Suppose the cancelled read left one request in the list and the second read sent none. The present check sees a list of size 1 and passes. With the size recorded before the second read, the check becomes 1 > 1 and fails, while one real request gives 2 > 1 and passes. Likewise, if the erase filled the buffer but never wrote the page, byte 0 would stay 0x00 and today's test would accept it. Comparing that byte with 0xFF rejects it.

For the page read I record the count rather than expect an exact number of requests, because a slow machine may make the master ask twice. The loop that compares each page with 3 stays as it is, and a larger count still implies a non-empty list. Clearing the simulator's request list between the reads would be the other way, but `SimulatedController` offers no call for that.

For byte zero, the simulator has no setter for its program memory, so I cannot start from an erased page directly. The erase entry can produce that state, so a second clear after it takes byte 0 from 0xFF to 0x00, which is a change the test can observe. The first clear keeps its comparison and also gets a check that at least one `FC_EXTENDED_WRITE` request went out and that all of them were for page 0.

Both entries restart the controller after writing, and a restarted controller with byte 0 erased stays in its boot loader. The test can therefore also pin that the erase leaves it there and that the second clear brings it out again. The restart ends on its own time, so both conditions are awaited for up to 5000 ms together with `Restarting(1)` being false. This also means that the second clear does not start while the controller is silent. The final comparison of `Texts()` with an empty list stays last, so it covers the second clear as well.

@@ -231,6 +231,9 @@
         // ShortTimings is applied once the replies are immediate, so this second read ends without
         // Cancel.
         ShortTimings(form.Loader());
+        // The cancelled read has asked for page 3 as well: only requests past these are the second
+        // read's own.
+        const qsizetype askedBefore = rig.Requests(FC_EXTENDED_READ).size();
         form.MenuAction("mnuCommandsRead")->trigger();
         QVERIFY(form.Progress());
         QVERIFY(rig.WaitIdle());
@@ -240,9 +243,9 @@
         // Page 3 alone (a slow machine may make the master ask twice for it).
         for (const QByteArray &f : rig.Requests(FC_EXTENDED_READ))
             QCOMPARE(Page(f), 3);
-        // The loop above passes trivially on an empty list, so this check makes sure page 3 was
-        // actually asked for.
-        QVERIFY(!rig.Requests(FC_EXTENDED_READ).isEmpty());
+        // The loop above passes trivially without a request of the second read, so this check makes
+        // sure that read actually asked for page 3.
+        QVERIFY(rig.Requests(FC_EXTENDED_READ).size() > askedBefore);
     }
 
     void readStatusShowsOnlyAnAnswer()
@@ -499,11 +502,26 @@
         QVERIFY(!form.TextFromPage()->isEnabled());
         QCOMPARE(rig.form->Loader().ImageBuffer(), QByteArray(131072, char(0)));
         QCOMPARE(quint8(rig.sim->Memory(1, 1).at(0)), quint8(0));
-        // Erasing byte zero refills the buffer with 0xFF. Like the clear, it shows no message, so
-        // Texts stays empty.
+        // Byte 0 of a fresh controller is 0 already, so only the requests show that page 0, and no
+        // other page, was written.
+        const QList<QByteArray> writes = rig.Requests(FC_EXTENDED_WRITE);
+        QVERIFY(!writes.isEmpty());
+        for (const QByteArray &w : writes)
+            QCOMPARE(Page(w), 0);
+        // Erasing byte zero refills the buffer with 0xFF and erases page 0 in the controller, which
+        // then restarts into its boot loader. Like the clear, it shows no message, so Texts stays
+        // empty.
         rig.form->mnuEraseByteZero_Click();
         QVERIFY(rig.WaitIdle());
         QCOMPARE(rig.form->Loader().ImageBuffer(), QByteArray(131072, char(0xFF)));
+        QCOMPARE(quint8(rig.sim->Memory(1, 1).at(0)), quint8(0xFF));
+        QVERIFY(QTest::qWaitFor([&] { return rig.sim->InBootLoader(1) && !rig.sim->Restarting(1); }, 5000));
+        // Cleared again, byte 0 really changes, and the controller leaves its boot loader.
+        rig.form->mnuClearByteZero_Click();
+        QVERIFY(rig.WaitIdle());
+        QCOMPARE(rig.form->Loader().ImageBuffer(), QByteArray(131072, char(0)));
+        QCOMPARE(quint8(rig.sim->Memory(1, 1).at(0)), quint8(0));
+        QVERIFY(QTest::qWaitFor([&] { return !rig.sim->InBootLoader(1) && !rig.sim->Restarting(1); }, 5000));
         QCOMPARE(Texts(), QStringList{});
     }
 };
